An event whose start time is in a known time zone, but whose end is in one that the file defines further down, gets its end read as local time, and no note says so. The same happens to the time by which an override names the occurrence it replaces. Both should resolve wherever the file defines the zone, and an unknown zone should be noted, as already happens for the start.

An iCalendar file may define a time zone after the events that use it, and `event` already allows for this. It places the event in `file_.zones`, asks `unknownZone` for a missing zone, and sets the text aside in `waiting_` if there is one, unless `last` is set. However, `unknownZone` only looks at `DTSTART`. `DTEND` and `RECURRENCE-ID` carry their own TZID, which may differ from the start's, and nothing checks them. Such an event goes straight to `take`, and the unresolved time is probably treated as a floating one, because the occurrence helpers read a time without a zone as local time.

Take an event with `DTSTART;TZID=Early:20240601T100000` and `DTEND;TZID=Late:20240601T130000`, where Early is already known and Late is defined after the event. At present the start has a zone, so `unknownZone` returns an empty string and `take` runs at once. If Late is two hours ahead of UTC and the machine runs on UTC, the event ends at 13:00 UTC instead of 11:00. With the new check the result is a list holding "Late", so the text waits. Once Late is known, the list is empty and the end resolves to 11:00 UTC. If Late is never defined, the last pass adds the note `unknown time zone "Late", read as local time` and still takes the event, just as it does for a start today.

I want to extend the existing check instead of resolving zones separately inside `take`. By then the decision to wait has been made, and a second waiting path would duplicate the first. Holding back every event until the end of the file would also work, but it would keep the text of events that need no waiting. The helper therefore goes through the three properties and reads each with `icalproperty_get_datetime_with_component`, which looks zones up from the event's place in the calendar. The conditions for ignoring a time stay the same: no TZID, a zone already found, UTC, or a date only.

The helper has to return a list, because the start and the end may name two different missing zones, and reporting only the first would hide the other. When both name the same zone, the name appears once, so the usual file with one unknown zone gets the same single note as before. An empty TZID is still ignored. The one visible addition for callers, apart from the corrected times, is that a file may now carry a note about a zone used only by an end or a `RECURRENCE-ID`.

A test should put the end's zone after the event and check the end in UTC, then leave that zone out and check the note. Another should move an occurrence with a `RECURRENCE-ID` whose zone comes later, and check that the replaced occurrence does not appear beside the moved one. A last case with two different unknown zones should give two notes.

@@ -63,17 +63,27 @@
   return line.mid(line.indexOf(':') + 1).trimmed().toUpper();
 }
 
-// The start's zone was named but is known neither to the file nor to the
-// system: the name, else empty.
-QString unknownZone(icalcomponent* event) {
-  icalproperty* property = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
-  icalparameter* tzid =
-      property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
-  const icaltimetype start = icalcomponent_get_dtstart(event);
-  // A date-only start, a UTC one, or one whose zone libical found has no zone left to look for.
-  if (!tzid || start.zone != nullptr || icaltime_is_utc(start) || start.is_date)
-    return {};
-  return QString::fromUtf8(icalparameter_get_tzid(tzid));
+// The zones named by the event's start, its end or the occurrence it replaces
+// (RECURRENCE-ID) that are known neither to the file nor to the system: their
+// names, each once.
+QStringList unknownZones(icalcomponent* event) {
+  QStringList names;
+  for (const icalproperty_kind kind :
+       {ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* tzid =
+        property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    if (!tzid)
+      continue;
+    const icaltimetype time = icalproperty_get_datetime_with_component(property, event);
+    // A date-only time, a UTC one, or one whose zone libical found has no zone left to look for.
+    if (time.zone != nullptr || icaltime_is_utc(time) || time.is_date)
+      continue;
+    const QString name = QString::fromUtf8(icalparameter_get_tzid(tzid));
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
 }
 
 void note(QStringList& notes, const QString& text) {
@@ -260,14 +270,14 @@
     // Made a child of the file's calendar so that its TZID is looked up among the zones read so
     // far. It is removed again before it is freed, so the calendar holds only zones between calls.
     icalcomponent_add_component(file_.zones, event);
-    const QString zone = unknownZone(event);
+    const QStringList missing = unknownZones(event);
     bool going = true;
     // Only the text is kept; it is parsed again in end().
-    if (!zone.isEmpty() && !last) {
-      // Its zone may come later in the file.
+    if (!missing.isEmpty() && !last) {
+      // The missing zones may come later in the file.
       waiting_.append(text);
     } else {
-      if (!zone.isEmpty())
+      for (const QString& zone : missing)
         note(file_.notes, QStringLiteral("unknown time zone \"%1\", read as local time").arg(zone));
       going = take(event, text);
     }
